In the time zone editor, each day's half-hour slots must be entered separately, even when several days share the same hours. Let the user right-click a day's label to copy its slots to Monday through Friday, or to all eight rows including holidays, so that repeated schedules are quicker and less error-prone.

BuildControls creates a row for each day with a plain QLabel in front of 48 TSlotPanel widgets. The label only names the day, and nothing in the row relates one day to another. If Monday is on from 09:00 to 17:00, that is slots 19 to 34, and the same sixteen slots have to be marked again on Tuesday, Wednesday, Thursday and Friday. A slip in one of those rows gives a schedule that differs on one day without anyone intending it.

The day label is a natural place for a copy command, because it already identifies the source row and has no mouse behaviour of its own in this code. Giving it Qt::ActionsContextMenu and two QAction objects lets Qt show the menu, so no event handler or new member is needed. Extra buttons per row would widen a grid that already holds 48 panels. The two targets are days 1 to 5 and days 0 to ScheduleDays - 1, which covers the ordinary working week and the schedule that is the same everywhere. The menu text takes the day names from LoadLangString, so they follow the language in use, while the words "Copy to" are fixed English.

The copy goes through SetAmMask and SetPmMask, because these keep DayMasks and the panels in step. In the Monday example, DayMasks[1] holds 0x3F for the morning and 0xFFC000 for the afternoon. Today the other days keep their own masks until they are set by hand. With the first command, days 2 to 5 receive the same two values, and Saturday, Sunday and Holiday keep theirs. With the second command, all eight days receive them.

The source day can lie inside the target range, and it is then simply written with its own masks. A copy from Sunday to Monday through Friday leaves Sunday alone. Copying an empty day clears the targets, which is what a copy should do. The command changes only the slots in the editor, so saving or sending remains a separate step. A test can find an action by its object name, trigger it, and compare DayMasks for the target days and for a day outside the range. It is also worth checking that the menu stays unavailable when a zone is shown read-only; that probably follows from the row being disabled.

@@ -23,6 +23,7 @@
 #include "platform/vcl/MessageBoxes.h"
 #include "platform/vcl/Timer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -273,6 +274,24 @@
         auto* label = new QLabel(row);
         label->setObjectName(QString("lbl") + kDayNames[day]);
         label->setMinimumWidth(90);
+        // The label's context menu copies this day's slots to a run of days, first to last inclusive.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto addCopyAction = [this, day, label](int first, int last) {
+            auto* copy = new QAction(QString("Copy to %1 - %2")
+                                         .arg(LoadLangString(kFirstDayName + first), LoadLangString(kFirstDayName + last)),
+                label);
+            // Named by source and last target day, e.g. "actCopyMondayToFriday".
+            copy->setObjectName(QString("actCopy%1To%2").arg(kDayNames[day]).arg(kDayNames[last]));
+            connect(copy, &QAction::triggered, this, [this, day, first, last] {
+                for (int target = first; target <= last; ++target) {
+                    SetAmMask(target, DayMasks[day][0]);
+                    SetPmMask(target, DayMasks[day][1]);
+                }
+            });
+            label->addAction(copy);
+        };
+        addCopyAction(1, 5); // Monday to Friday
+        addCopyAction(0, ScheduleDays - 1); // the whole week and the holiday row
         slotRow->addWidget(label);
         for (int slot = 1; slot <= 48; ++slot) {
             auto* panel = new TSlotPanel(day, slot, row);
